The task board crosses an errand off only when the whole of it is done. Three errands have several parts: the drinks for two people, the lunches for four, and the two flags. A player who has served three of the four lunches sees the same line as one who has served none, so the board gives no hint that something is left over. Show on such a line how many parts are done out of how many while the errand is under way. Untouched and finished errands must read as they do today, and crossing off must not change.

The board works out one bool per row in the `done` array, and the loop uses that bool only to decide whether the strike clip is visible. For rows 2, 5 and 8 the bool is several `set(...)` calls joined with `&&`, so the number of parts already done is lost as soon as the array is filled. The row's text never depends on status at all: it is always "-" plus the translated word for `whiteboard` and the row number.

Take row 5 with `brannik_lunch`, `selwyk_lunch` and `ilvana_lunch` set and `pervin_lunch` clear. Today `done[5]` is false, the strike is hidden, and the text is the plain errand line, exactly as with no lunch served. If the translation table has not arrived, `checkWord` gives the key back, so that line reads "-whiteboard5". With the change it reads "-whiteboard5 (3/4)" and the strike is still hidden. Once the fourth key is set, the text is "-whiteboard5" again and the row can be struck through.

I replace the bool with a small pair, the parts done and the total, and fill it by counting the status keys that are set. The keys are then listed once per row, and both the count and the crossing off follow from the same numbers. The alternative is to leave `done` alone and put a second table of counts beside it for rows 2, 5 and 8. That would repeat eight key names, and the two tables could drift apart when an errand gains a part. Counting also keeps the existing test for a key, which is any value other than 0, so a status holding a larger number still counts as one part.

Another option is to draw the strike line over just a share of the text, since its `scaleX` is already computed from the text width. I decide against it because a half-drawn line is easily read as an errand that is done, and it would change when the strike is visible. A count in digits leaves the meaning of the strike alone. It also needs no new entry in the translation table, because digits, a slash and brackets are not words. The fonts of the various languages probably all have those characters, but that is worth a look on screen.

The count appears only when `done` is above 0 and below `total`. A row with a single key can therefore never show one, because its count is either 0 or 1 out of 1. Row 1 is always crossed off today, so it gets the fixed pair 1 out of 1 and stays that way. Entry 0 is there only so that row numbers can be used as indices, as before. A row is complete when the two numbers are equal, which for a list of keys is the same condition as the old chain of `&&`.

The longer text goes through `TxtHandler::fitTxt` like the plain one, so a line that no longer fits its box is shrunk rather than simply cut off. The strike's `scaleX` is taken from the text width after that call. While the count is shown the strike is hidden, so the extra width does not matter on screen, and in the finished state the count is gone and the line is again as long as the errand's own text.

Visibility stays with `shown`. Rows beyond `kRowsBeforeTheShowEnds` get their count in the text even while they are hidden, which does no harm and means the count is right when the view is built after `end_bimlow` is set. The comment at the top of the file describes what the board displays, so it has to mention the count as well.

A test should set one of the two drink keys and expect row 2 to end in " (1/2)" with its strike hidden, then set both and expect the plain text with the strike visible. For row 5 it should set three lunches and expect " (3/4)", and for row 8 one flag and " (1/2)". It should also pin down that a fresh status gives no count on any row, and that row 3 goes straight from plain to struck through when `usb_in` is set.

@@ -1,6 +1,6 @@
 // The task board (view 57, and object 57 on wall 3): the day's errands, crossed off as
-// they are done; gone while the party runs; the employee of the month once the game has
-// ended.
+// they are done, with a count behind an errand that is partly done; gone while the party
+// runs; the employee of the month once the game has ended.
 #include "Whiteboard.h"
 
 #include "EmployeeName.h"
@@ -10,6 +10,7 @@
 #include "services/Language.h"
 #include "services/TxtHandler.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace engine::office {
@@ -26,6 +27,20 @@
 constexpr int kBoardCard = 6;
 constexpr double kFarAway = 100000;
 constexpr int kLetterView = 110;
+
+// The parts of a row's task: how many are done, out of how many.
+struct Parts {
+    int done;
+    int total;
+};
+
+// Counts the status keys that are set; each key stands for one part of a task.
+Parts countParts(const managerScreen& engine, std::initializer_list<const char*> keys) {
+    Parts parts{0, static_cast<int>(keys.size())};
+    for (const char* key : keys)
+        if (engine.getStatus(key) != 0) ++parts.done;
+    return parts;
+}
 
 // Fits a text to the board's field; an empty text empties the field.
 void fit(platform::Clip& board, const std::string& field, const std::string& text) {
@@ -47,18 +62,18 @@
     const auto set = [&engine](const char* key) { return engine.getStatus(key) != 0; };
     const bool showEnded = set("end_bimlow");
 
-    // Whether row N's task is done.
-    const bool done[kRows + 1] = {
-        false,
-        true,
-        set("brannik_drink") && set("selwyk_drink"),
-        set("usb_in"),
-        showEnded,
-        set("brannik_lunch") && set("selwyk_lunch") && set("ilvana_lunch") && set("pervin_lunch"),
-        set("taart_ordered"),
-        set("all_vuilnis"),
-        set("vlaggen1") && set("vlaggen2"),
-        set("all_people"),
+    // How far row N's task is; row 1 is always done.
+    const Parts tasks[kRows + 1] = {
+        {0, 1},
+        {1, 1},
+        countParts(engine, {"brannik_drink", "selwyk_drink"}),
+        countParts(engine, {"usb_in"}),
+        countParts(engine, {"end_bimlow"}),
+        countParts(engine, {"brannik_lunch", "selwyk_lunch", "ilvana_lunch", "pervin_lunch"}),
+        countParts(engine, {"taart_ordered"}),
+        countParts(engine, {"all_vuilnis"}),
+        countParts(engine, {"vlaggen1", "vlaggen2"}),
+        countParts(engine, {"all_people"}),
     };
 
     fit(board, "txt0", Language::checkWord("whiteboard0"));
@@ -67,14 +82,18 @@
         platform::Clip* text = board.child("txt" + n);
         platform::Clip* strike = board.child("streep" + n);
         const bool shown = row <= kRowsBeforeTheShowEnds || showEnded;
+        const Parts& task = tasks[row];
         if (text) {
-            services::TxtHandler::fitTxt(*text, "-" + Language::checkWord("whiteboard" + n));
+            std::string line = "-" + Language::checkWord("whiteboard" + n);
+            if (task.done > 0 && task.done < task.total)
+                line += " (" + std::to_string(task.done) + "/" + std::to_string(task.total) + ")";
+            services::TxtHandler::fitTxt(*text, line);
             text->visible = shown;
         }
         if (strike) {
             if (text && text->textField())
                 strike->scaleX = text->textField()->textWidth() * kStrikeScale;
-            strike->visible = shown && done[row];
+            strike->visible = shown && task.done == task.total;
         }
     }
 
